Three of the not-plain-file tests leave out kinds of entry that the door and maintenance tests already cover. The drop file and the install of the batch file are never tried as a socket, and the signals are tried only with ERROR.LOG as a FIFO. The install check also looks only at the link itself, so damage to the device behind it goes unnoticed. We want all three to run with a FIFO, a socket and a link to a device, and to confirm that both the entry and what it leads to survive.

The file has one enum, Stand, for what takes the place of a file: Fifo, Socket and DeviceLink. The test for the drop file loops over Stand::Fifo and Stand::DeviceLink only, and so does the install part of the console test. The signal test has no such loop: it calls s.Replace with Stand::Fifo and finally compares KindOf of ERROR.LOG with 'p'. A socket is therefore untested in all three places, and a device link is untested for the signals.

The three kinds are worth separate runs because they can fail in different ways. Opening a FIFO can block, opening a socket by name is refused by the system, and a character device opens normally, so the program has to refuse it by its own decision. A program that handles two of these correctly can still mishandle the third, for example by ending with another exit code. Signals matter as well, because the break key's entry goes to ERROR.LOG, and that is the moment when a strange log could make the door wait.

The install part has a second weakness, and I consider it the more serious one. It stores `const char kind = KindOf(batch)` and compares the same single letter afterwards. KindOf does not follow links, so for a device link the value is 'l' before and after, whatever happened to the target. The comment in that block even says that a faulty rewrite could replace a device, but nothing there would notice if it did.

Take a rewrite that follows the link and renames a plain file over the device. With the present check, kind is 'l' before and 'l' after, so the test passes. Scene::Kinds already gives the right answer, because it appends the kind of the target when the entry is a link. With it the value is "lc" before and "lf" after, and the comparison fails as it should. For a FIFO the value is "p" both times, so nothing changes in that case.

Kinds uses no member of Scene, so I can make it static and call it from the console test, which works with a ConsoleSession and has no Scene. Calls through an object, such as s.Kinds(drop), still compile against a static member. Building a whole Scene there merely to reach the function would create a second directory tree and two more terminals for nothing.

The placing code needs similar treatment. Install has its own copy of the FIFO and device branches, and adding a socket would mean writing a third branch that Scene::Replace already has. I prefer to move the body of Replace into a static member, PutStand, which takes the directory for the device node and the path of the terminal to fall back on. Replace then only passes its own devices and spareTerminal.slavePath, so its existing callers get the same result. The warning about the real null device moves into the shared code, where it applies to both users.

One detail of that move needs care. The ASSERT macros return only from the function that contains them, so a failed setup inside PutStand would not stop the install test, whereas today's inline assertions do. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The device node is now named after the batch file and made directly under the session's root, one level above the lord directory, so it cannot collide with the link. Where mknod is not permitted, the spare terminal is still used.

For the signals I keep the table as it is and put a loop over the three kinds inside it, which gives nine runs. The expected codes stay 0 for SIGHUP, 0 for SIGTERM and 103 for SIGINT. With SIGINT and a socket, for instance, the present lines run nothing, while the new ones expect exit code 103 and a kind of "s" before and after. I expect 103 for every kind because an ERROR.LOG that cannot be opened is a failure of its own, and the door run probably reports it alike for all three. The hangup and the termination write no entry, so the kind of log should not matter to them.

The comparison at the end of the signal test changes from the fixed 'p' to Kinds taken before the door starts, so a device behind the link is checked too. Each message names both the signal and the kind of entry, since a bare signal name would no longer identify the failing run. The test's name says that the log is a FIFO, which stops being true, so I rename it and adjust its comment. Anyone filtering by the old name has to use the new one.

The drop file test needs only the socket in its list. It already compares Kinds and expects exit code 5 with "Runtime error 005", and a socket should give the same, because the platform layer treats any existing entry that is no directory as a file and reports a refusal as code 5. The price of all this is six more door starts for the signals, one for the drop file and one more console session. That is acceptable, since each run waits on expected output or on the program's end and not on a fixed delay.

@@ -81,6 +81,13 @@
 
   // Puts `stand` at `path` in place of whatever was there.
   void Replace(const std::string& path, Stand stand) {
+    PutStand(path, stand, devices, spareTerminal.slavePath);
+  }
+
+  // As Replace, for a file outside a Scene: a device to link to is made in
+  // `deviceDir` (ending in "/"); where none can be made it is `terminal`.
+  static void PutStand(const std::string& path, Stand stand, const std::string& deviceDir,
+                       const std::string& terminal) {
     fs::remove(path);
     switch (stand) {
       case Stand::Fifo:
@@ -91,10 +98,10 @@
         break;
       case Stand::DeviceLink: {
         // A copy of the null device where this user may make one (a rewrite
-        // renaming over it would show), else the spare terminal.
-        std::string device = devices + fs::path(path).filename().string();
-        if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-          device = spareTerminal.slavePath;
+        // renaming over it would show), else the terminal; never the real
+        // null device, which a faulty rewrite could replace.
+        std::string device = deviceDir + fs::path(path).filename().string();
+        if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = terminal;
         ASSERT_EQ(symlink(device.c_str(), path.c_str()), 0) << path;
         break;
       }
@@ -102,7 +109,7 @@
   }
 
   // The kinds at `path` and, for a link, at its target.
-  std::string Kinds(const std::string& path) {
+  static std::string Kinds(const std::string& path) {
     std::string kinds(1, KindOf(path));
     if (kinds[0] == 'l') kinds += KindOf(fs::read_symlink(path).string());
     return kinds;
@@ -176,7 +183,7 @@
 // The drop file is read in the directory the door runs in when no INFO.<node>
 // is there.
 TEST(NotPlainFilesTest, DropFileThatIsNoPlainFileFailsTheDoorStart) {
-  for (Stand stand : {Stand::Fifo, Stand::DeviceLink}) {
+  for (Stand stand : {Stand::Fifo, Stand::Socket, Stand::DeviceLink}) {
     Scene s;
     s.dir.Write("lord/NODE3.DAT",
                 Scene::DosText({"BBSTYPE DOORSYS", "COMDEVICE " + s.line.slavePath}));
@@ -191,22 +198,28 @@
   }
 }
 
-// The door's signals still end it when ERROR.LOG is a FIFO: nothing waits on
-// the log. A hangup and a termination end like a lost connection (no entry);
-// the break key's entry meets the unopenable log.
-TEST(NotPlainFilesTest, SignalsEndTheDoorWhenErrorLogIsAFifo) {
+// The door's signals still end it when ERROR.LOG is no plain file: nothing
+// waits on the log. A hangup and a termination end like a lost connection (no
+// entry); the break key's entry meets the unopenable log.
+TEST(NotPlainFilesTest, SignalsEndTheDoorWhenErrorLogIsNoPlainFile) {
   struct SignalCase {
     int signo;
     int code;
   } cases[] = {{SIGHUP, 0}, {SIGTERM, 0}, {SIGINT, 103}};
   for (const SignalCase& c : cases) {
-    Scene s;
-    s.Replace(s.lord + "ERROR.LOG", Stand::Fifo);
-    PtyProcess door({s.home + "ZORB.EXE", "DOOR", "3", "2"}, s.lord);
-    ASSERT_TRUE(s.line.WaitFor("]: ")) << door.Output();
-    door.Signal(c.signo);
-    EXPECT_EQ(door.WaitExit(), c.code) << strsignal(c.signo) << door.Output();
-    EXPECT_EQ(KindOf(s.lord + "ERROR.LOG"), 'p');
+    for (Stand stand : {Stand::Fifo, Stand::Socket, Stand::DeviceLink}) {
+      const std::string what =
+          std::string(strsignal(c.signo)) + ", ERROR.LOG is " + StandName(stand);
+      Scene s;
+      const std::string log = s.lord + "ERROR.LOG";
+      s.Replace(log, stand);
+      const std::string kinds = s.Kinds(log);
+      PtyProcess door({s.home + "ZORB.EXE", "DOOR", "3", "2"}, s.lord);
+      ASSERT_TRUE(s.line.WaitFor("]: ")) << what << door.Output();
+      door.Signal(c.signo);
+      EXPECT_EQ(door.WaitExit(), c.code) << what << door.Output();
+      EXPECT_EQ(s.Kinds(log), kinds) << what;
+    }
   }
 }
 
@@ -263,27 +276,18 @@
   }
   // Install reads and rewrites LORD's batch file.
   PtyPair spare;
-  for (Stand stand : {Stand::Fifo, Stand::DeviceLink}) {
+  for (Stand stand : {Stand::Fifo, Stand::Socket, Stand::DeviceLink}) {
     ConsoleSession console;
     console.WriteConfig("START.BAT");
     const std::string batch = console.lord + "START.BAT";
-    fs::remove(batch);
-    if (stand == Stand::Fifo) {
-      ASSERT_TRUE(MakeFifo(batch)) << batch;
-    } else {
-      // A device of the test's own: a copy of the null device, else a
-      // terminal (never the real null device, which a faulty rewrite could
-      // replace).
-      std::string device = console.root.path + "START.DEV";
-      if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = spare.slavePath;
-      ASSERT_EQ(symlink(device.c_str(), batch.c_str()), 0);
-    }
-    const char kind = KindOf(batch);
+    ASSERT_NO_FATAL_FAILURE(Scene::PutStand(batch, stand, console.root.path, spare.slavePath));
+    const std::string kinds = Scene::Kinds(batch);
     console.Start();
     ASSERT_TRUE(console.ExpectMenu());
     console.Keys("i");
     EXPECT_EQ(console.Exit(), 5) << StandName(stand) << console.PlainOutput();
-    EXPECT_EQ(KindOf(batch), kind);
+    // For a link this covers the device behind it too.
+    EXPECT_EQ(Scene::Kinds(batch), kinds) << StandName(stand);
   }
 }
 
